The device keeps one set of notifications for all its programs, yet the reschedule tests only ever put the alarm player's own notifications there. A reschedule that cleared or handled another program's notification would pass them all. Please cover a second program whose notifications must survive unchanged, both fired ones and ones still to come: when the alarm is registered again, when no alarm is pending, and when the registration is refused. Also cover a fired one when the alarm store is missing, one registered after the handle in the settings went stale, and ones registered while the alarm player is rescheduling.

Notifications live in the device's object store file, and every process of the device sees the same ones. A reschedule removes notifications in two ways. It marks the alarm player's fired ones as handled, and it clears the one whose handle the settings record holds. Both are meant to touch only what belongs to the alarm player, so the tests should show that they do.

The present lines cannot show it. In AMissingAlarmStoreChangesNothing, the notification that has to survive comes from RegisterAlarmNotification, so it belongs to the alarm player itself. In the concurrent test, each round writes an alarm and a settings record but registers no notification for anyone else. With a single owner of notifications, "removed its own" and "removed everything it could" look the same.

Take the missing store as a concrete input. Today the device holds one waiting notification for 09:00, and the test expects Registered() to give exactly that time. If a faulty reschedule first dropped every fired notification on the device and only then looked for the store, the check would still pass, because no fired notification exists. With another program's notification for 07:30 that has already fired, that fault leaves the other program's list empty where one entry is expected, and the test fails.

I need a second program in the tests. It needs only an application path that differs from the alarm player's shortcut, and SetUserNotification requires that path to be an absolute device path. A classic time trigger is already the default kind and the user part may be null, so the path and the start time are the only fields I have to set. I check the error code at registration, so a notification that was never stored cannot be mistaken later for one that a reschedule removed.

For the comparison I keep three things of each such notification: its handle, its start time and whether it has fired. The handle shows that it is the same registration and not a replacement. The start time and the fired flag show that it was not moved or made due again. A small struct with a defaulted comparison lets a test compare whole vectors. The project's headers already default operator== in the same way, so the language version allows it.

I considered making Registered() count only the alarm player's notifications, which would let me add the second program to existing tests without touching their expectations. I decide against it, because a reschedule that registered an extra one under a wrong application would then slip through those checks. Registered() stays as it is, and the other program gets a listing of its own. In the missing-store test I add only a fired notification of the other program, so the existing expectation of a single 09:00 entry remains exact.

The main case has an alarm at 09:00 and a clock at 08:00. The other program has notifications for 07:30, 09:00 and 09:30, and the alarm player has one for 09:00 in the settings and one for 07:59. Firing what is due at 08:00 marks two of them, the one for 07:30 and the one for 07:59. After the reschedule the other program must still have all three, with only the 07:30 one fired. The full list must have four entries, which leaves exactly one for the alarm player. The other program's 09:00 entry is deliberate, since it would expose a reschedule that looked for the old notification by its time instead of its handle.

The stale handle deserves its own case. The settings can name a notification that is already gone, and clearing by that number must not reach a registration made since. The notification interface promises that handles are never reused, and that promise is what protects the other program here. The test registers the alarm, stores its handle, clears the notification and only then lets the other program register one for 09:30. The reschedule must succeed without a message box, keep that notification and add the alarm for 09:00. It must also store a handle different from the stale one.

With no pending alarm there is nothing to register, but the fired notifications of the alarm player are still probably marked handled on that path. This is where a call with too wide a reach would harm a neighbour while the function returns true. I therefore put one fired and one waiting notification of the other program beside an alarm that is not pending, and expect both unchanged. I make no new claim about the alarm player's own fired notifications in this case, because that is a separate question.

In the refused case, the alarm player's old notification is cleared before the new registration fails. The alarm player then has nothing waiting, and the other program's 09:30 entry must be the only waiting one. RefusingNotifications passes listing and clearing on to the real notifications, so the result can be read from there directly. The new case has to come after that class in the file, so I keep all four new cases together just before the settings record test.

The concurrent test is the natural place to check that registrations from another connection survive. In each of the 40 rounds I register one notification for the other program through the recorder's own Notifications object, starting at 11:00 and one second apart. List orders by start time, so the order in which they are registered is also the order in which they are listed, and one vector comparison is enough. The comparison comes after player.join(), because the notifications object of d.player belongs to the other thread until then.

I leave out any expectation about how many notifications the alarm player holds after that race. The recorder writes its settings record with the handle it has in memory, which can overwrite the handle the alarm player has just stored. The alarm player could then no longer find its previous notification, so more than one may remain. That follows from two programs rewriting one record, and a count there would make the test depend on timing.

The extra registrations do put more writes on the same file during the race. The interface allows several processes on one file at once and has a busy timeout for that purpose, so the calls should wait instead of failing. Whether 40 further writes lengthen the test noticeably still has to be checked, but each is a single small insert beside the two record writes of the same round.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should also mention other programs' notifications. All new expectations follow from what the interfaces promise: handling goes by application, clearing goes by handle, and a missing alarm store means that nothing happens.

@@ -1,5 +1,6 @@
 // Registering the alarm notification again from every stored alarm: which alarm, for when,
-// what is written back, and the store shared with the recorder while both write.
+// what is written back, the notifications of another program that have to stay, and the store
+// shared with the recorder while both write.
 #include "alarmplayer/alarm_reschedule.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 // hour ahead.
 FileTime At(int hour, int minute, int second = 0) {
   return SystemTimeToFileTime(Moment(2009, 3, 14, hour, minute, second));
+}
+
+// A program besides the alarm player and the recorder that has notifications on the same device.
+constexpr char16_t kOtherProgram[] = u"\\Windows\\Other.exe";
+
+// One notification of the other program, with what a reschedule could change about it.
+struct OtherNotification {
+  NotificationHandle handle = 0;
+  FileTime start = 0;
+  bool fired = false;
+  bool operator==(const OtherNotification& other) const = default;
+};
+
+// Registers a notification of the other program and returns it as Others lists it until it fires.
+OtherNotification RegisterOther(Notifications& notifications, FileTime start) {
+  NotificationTrigger trigger;
+  trigger.application = kOtherProgram;
+  trigger.startTime = FileTimeToSystemTime(start);
+  OtherNotification other;
+  other.start = start;
+  EXPECT_EQ(notifications.SetUserNotification(0, trigger, nullptr, &other.handle), kErrorSuccess);
+  return other;
+}
+
+// The other program's notifications, fired or not, by start time and then by handle.
+std::vector<OtherNotification> Others(Notifications& notifications) {
+  std::vector<OtherNotification> others;
+  for (const RegisteredNotification& n : notifications.List())
+    if (n.trigger.application == kOtherProgram)
+      others.push_back({n.handle, SystemTimeToFileTime(n.trigger.startTime), n.fired});
+  return others;
 }
 
 // One program's view of a device's object store file: its own connection, the clock at
@@ -219,9 +251,13 @@
 TEST(RescheduleAlarms, AMissingAlarmStoreChangesNothing) {
   RescheduleDevice d;
   const std::int32_t old = RegisterAlarmNotification(d.player.platform, At(9, 0));
+  OtherNotification other = RegisterOther(*d.player.notifications, At(7, 30));
+  ASSERT_EQ(d.player.notifications->FireDue(At(8, 0)).size(), 1u);
+  other.fired = true;
   // A missing store is a failure, unlike a store without pending alarms. The user is told, and
   // looking for the store must not create it.
   EXPECT_FALSE(RescheduleAlarms(d.player.platform));
+  EXPECT_EQ(Others(*d.player.notifications), std::vector<OtherNotification>{other});
   EXPECT_EQ(d.Registered(), std::vector<FileTime>{At(9, 0)});
   EXPECT_NE(old, 0);
   for (const ObjectStore::DatabaseInfo& info : d.player.store->ListDatabases())
@@ -261,6 +297,80 @@
   const auto stored = d.Stored();
   EXPECT_FALSE(stored[0].notificationSet) << "written back without the flag";
   EXPECT_EQ(stored[0].alarmTime, At(9, 0));
+}
+
+// The other program has one notification that has fired and two still to come, one of them at the
+// alarm's own time. The alarm player's two give way to a single new one.
+TEST(RescheduleAlarms, AnotherProgramsNotificationsStayWhenTheAlarmIsRegisteredAgain) {
+  RescheduleDevice d;
+  d.Add(u"nine.WAV", At(9, 0), true, true);
+  OtherNotification fired = RegisterOther(*d.player.notifications, At(7, 30));
+  const OtherNotification same = RegisterOther(*d.player.notifications, At(9, 0));
+  const OtherNotification later = RegisterOther(*d.player.notifications, At(9, 30));
+  PreferencesRecord settings;
+  settings.alarmNotificationHandle = RegisterAlarmNotification(d.player.platform, At(9, 0));
+  d.StoreSettings(settings);
+  RegisterAlarmNotification(d.player.platform, At(7, 59));
+  // Due by 08:00 are the other program's 07:30 and the alarm player's 07:59.
+  ASSERT_EQ(d.player.notifications->FireDue(At(8, 0)).size(), 2u);
+  fired.fired = true;
+
+  EXPECT_TRUE(RescheduleAlarms(d.player.platform));
+  EXPECT_EQ(Others(*d.player.notifications),
+            (std::vector<OtherNotification>{fired, same, later}));
+  EXPECT_EQ(d.Registered(), (std::vector<FileTime>{At(9, 0), At(9, 0), At(9, 30)}));
+  EXPECT_EQ(d.player.notifications->List().size(), 4u) << "one of them the alarm player's";
+}
+
+// The settings can name a notification that is gone already. Handles are never reused, so
+// clearing by the stale one must not reach what another program has registered since.
+TEST(RescheduleAlarms, AStaleHandleInTheSettingsClearsNoOtherNotification) {
+  RescheduleDevice d;
+  d.Add(u"nine.WAV", At(9, 0), true);
+  PreferencesRecord settings;
+  settings.alarmNotificationHandle = RegisterAlarmNotification(d.player.platform, At(9, 0));
+  d.StoreSettings(settings);
+  ClearAlarmNotification(d.player.platform, settings.alarmNotificationHandle);
+  ASSERT_TRUE(d.player.notifications->List().empty());
+  const OtherNotification other = RegisterOther(*d.player.notifications, At(9, 30));
+
+  EXPECT_TRUE(RescheduleAlarms(d.player.platform));
+  EXPECT_EQ(Others(*d.player.notifications), std::vector<OtherNotification>{other});
+  EXPECT_EQ(d.Registered(), (std::vector<FileTime>{At(9, 0), At(9, 30)}));
+  EXPECT_NE(d.Settings().alarmNotificationHandle, settings.alarmNotificationHandle);
+  EXPECT_TRUE(d.player.boxes.shown().empty());
+}
+
+TEST(RescheduleAlarms, WithoutAPendingAlarmAnotherProgramsNotificationsStay) {
+  RescheduleDevice d;
+  d.Add(u"gone.WAV", At(7, 0), false);
+  OtherNotification fired = RegisterOther(*d.player.notifications, At(7, 30));
+  const OtherNotification waiting = RegisterOther(*d.player.notifications, At(9, 30));
+  ASSERT_EQ(d.player.notifications->FireDue(At(8, 0)).size(), 1u);
+  fired.fired = true;
+
+  EXPECT_TRUE(RescheduleAlarms(d.player.platform));
+  EXPECT_EQ(Others(*d.player.notifications), (std::vector<OtherNotification>{fired, waiting}));
+}
+
+// The alarm player's old notification is cleared and no new one comes, so the other program's is
+// the only one still waiting.
+TEST(RescheduleAlarms, ARefusedRegistrationLeavesAnotherProgramsNotificationsAlone) {
+  RescheduleDevice d;
+  d.Add(u"nine.WAV", At(9, 0), true);
+  OtherNotification fired = RegisterOther(*d.player.notifications, At(7, 30));
+  const OtherNotification waiting = RegisterOther(*d.player.notifications, At(9, 30));
+  PreferencesRecord settings;
+  settings.alarmNotificationHandle = RegisterAlarmNotification(d.player.platform, At(9, 0));
+  d.StoreSettings(settings);
+  ASSERT_EQ(d.player.notifications->FireDue(At(8, 0)).size(), 1u);
+  fired.fired = true;
+  RefusingNotifications refusing(d.player.notifications.get());
+  d.player.platform.notifications = refusing;
+
+  EXPECT_FALSE(RescheduleAlarms(d.player.platform));
+  EXPECT_EQ(Others(*d.player.notifications), (std::vector<OtherNotification>{fired, waiting}));
+  EXPECT_EQ(d.Registered(), std::vector<FileTime>{At(9, 30)});
 }
 
 TEST(RescheduleAlarms, TheSettingsRecordKeepsEveryOtherField) {
@@ -314,6 +424,8 @@
   // The same record object is written in every round, so the rounds are rewrites of one settings
   // record and not forty records.
   PreferencesRecord last;
+  // What the other program registers in the same rounds, through the recorder's connection.
+  std::vector<OtherNotification> registered;
   {
     AlarmDatabase alarms(recorder.platform);
     PreferencesDatabase settings(recorder.platform);
@@ -336,10 +448,14 @@
       last.sortColumn = i % 3;
       last.nameColumnWidth = i;
       EXPECT_TRUE(settings.Write(&last));
+      // A second apart, so the notifications are listed in the order they are registered.
+      registered.push_back(RegisterOther(*recorder.notifications,
+                                         At(11, 0) + static_cast<FileTime>(i) * kSecond));
     }
   }
   // The checks below use d.player, so its thread has to be finished first.
   player.join();
+  EXPECT_EQ(Others(*d.player.notifications), registered) << "the other program lost none";
   EXPECT_TRUE(recorder.boxes.shown().empty());
   EXPECT_TRUE(d.player.boxes.shown().empty());
 
